When a change to a layer erases a brick and the very next step inserts another at the same index, the brick index gives up on that slot unless the brick was the last in the list. The whole layer is then indexed again, although no other brick has a new index afterwards. Such a replacement should be carried over like any brick changed in place, and so should its undo, so that the slot stays ready after the change. On a large layer this saves indexing every brick again for the sake of one.

BrickIndex::Follow hands the steps of a change to LayerBrickIndex::Follow one at a time and stops at the first one that returns false. An insert is accepted only when its index equals Bricks.size(), because anywhere else the indices of the later bricks move up. An erase has the mirrored limit, since a step that moves the bricks behind it can only be followed by a rebuild. Judged one step at a time, those rules are right.

The weakness is that the judgement is made per step, while what counts is the state of the list after the steps. An erase at some index moves the later bricks down by one, and an insert at the same index straight afterwards moves them back up. Once both are done, only the brick at that index differs, which is exactly what a Set describes. The present loop never reaches the insert, because the erase has already returned false.

Take a layer of 10 bricks and a change that holds an erase at 3 followed by an insert at 3. Today the erase is refused, followed becomes false, and the slot has to wait for a rebuild of all 10 bricks. With the new code the two steps become one Set at 3 carrying the inserted brick, so only that entry is filed again and the slot stays usable. If the insert is at 4 instead, the brick that was at 4 really does end up at 3. The steps stay separate, and the slot is refused as it is now.

I considered teaching LayerBrickIndex::Follow to accept an erase or an insert in the middle. That would mean renumbering every later entry, both in Bricks and in the buckets, and the header promises false for such a step. An existing test also expects an insert to be followed only at the end of the list. So that function keeps its behaviour, and the pairing belongs one level up, where the whole change is known. I only add a remark to its Insert case, so that a reader knows why some inserts arrive as a Set.

Undo needs the same treatment. The current code has a separate loop for it, which walks the steps backwards, exchanges insert and erase, and passes Before instead of After. If I paired steps inside both loops, the rule would exist twice. I prefer a local helper, StepsToFollow, which first puts the steps into the order and direction in which they took effect and then does the pairing once. Follow is left with a single loop that always passes After.

The undo of the same example shows why the order matters. Reversed, the insert at 3 becomes an erase at 3, and the erase becomes an insert at 3 whose After is the brick that was there before, because Before and After are swapped. The pair then folds into a Set at 3 with the old brick. A plain undo of inserts at 5 and 6 still gives an erase of 6 and then of 5, as no insert follows an erase there.

The pairing compares each insert only with the step kept just before it, so it never reorders anything. Two replacements in a row at the same index give two Sets, and the last one decides. An erase at an index outside the list, followed by an insert there, becomes a Set outside the list, and I expect that to be refused as well, since a Set can only overwrite an existing entry. The helper copies the list of steps, which costs time in proportion to the change and not to the layer, so Follow should stay cheap. Swapping the bricks needs the utility header.

A test should prepare an index, follow an erase and an insert at a middle index, and check that Ready holds without another Prepare. It should then compare Collect with a freshly built index, both with and without boxes, and do the same after the undo. A brick that moves far away, or whose style gives a much larger box, is worth including, because its bucket and level change too. One more case should check that an erase and an insert at different middle indices still leave the slot not ready.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,39 @@
     // The mask stops a negative by from filling the upper half with ones. Two buckets share a key
     // only if their numbers differ by multiples of 2^32.
     return (std::uint64_t(bx) << 32) ^ (std::uint64_t(by) & 0xffffffffu);
+}
+
+// The steps of a change in the order they took effect, each with the brick it leaves behind in
+// After. An erase and an insert at the same index right after it become one Set: together they
+// move no other brick.
+std::vector<BrickChange> StepsToFollow(const DrawingChange& change)
+{
+    std::vector<BrickChange> steps = change.Changes;
+    if (change.Undone) {
+        // An undo took the steps back last to first, each the other way round. Inserts at 5 and
+        // then 6 are undone as an erase of 6 and then of 5, each at the end of the list, so both
+        // can be followed.
+        std::reverse(steps.begin(), steps.end());
+        for (BrickChange& step : steps) {
+            std::swap(step.Before, step.After);
+            if (step.What == BrickChange::Kind::Insert)
+                step.What = BrickChange::Kind::Erase;
+            else if (step.What == BrickChange::Kind::Erase)
+                step.What = BrickChange::Kind::Insert;
+        }
+    }
+    std::size_t kept = 0;
+    for (const BrickChange& step : steps) {
+        if (kept > 0 && step.What == BrickChange::Kind::Insert &&
+            steps[kept - 1].What == BrickChange::Kind::Erase && steps[kept - 1].Index == step.Index) {
+            steps[kept - 1].What = BrickChange::Kind::Set;
+            steps[kept - 1].After = step.After;
+        } else {
+            steps[kept++] = step;
+        }
+    }
+    steps.resize(kept);
+    return steps;
 }
 
 } // namespace
@@ -133,7 +167,8 @@
         return true;
     case BrickChange::Kind::Insert:
         // Only the end of the list is followed: anywhere else every later
-        // brick's index moves up by one.
+        // brick's index moves up by one. BrickIndex passes an insert into a
+        // place erased just before as a Set.
         if (index != Bricks.size())
             return false;
         Bricks.push_back(FileOf(after, styles));
@@ -253,22 +288,9 @@
         const StyleIndex found(styles);
         LayerBrickIndex& layer = Slots[slot];
         bool followed = true;
-        if (!change.Undone) {
-            for (auto step = change.Changes.begin(); followed && step != change.Changes.end(); ++step)
-                followed = layer.Follow(step->What, step->Index, step->After, found);
-        } else {
-            // An undo took the steps back last to first, each the other way round.
-            for (auto step = change.Changes.rbegin(); followed && step != change.Changes.rend(); ++step) {
-                // Inserts at 5 and then 6 are undone as an erase of 6 and then of 5, each at the
-                // end of the list, so both can be followed.
-                BrickChange::Kind kind = step->What;
-                if (kind == BrickChange::Kind::Insert)
-                    kind = BrickChange::Kind::Erase;
-                else if (kind == BrickChange::Kind::Erase)
-                    kind = BrickChange::Kind::Insert;
-                followed = layer.Follow(kind, step->Index, step->Before, found);
-            }
-        }
+        const std::vector<BrickChange> steps = StepsToFollow(change);
+        for (auto step = steps.begin(); followed && step != steps.end(); ++step)
+            followed = layer.Follow(step->What, step->Index, step->After, found);
         // Earlier steps may already be applied, so a slot that stopped halfway must not be used
         // before a rebuild.
         if (!followed)
